The layout of the polygons file is hard to follow and easy to break. The signature text is spelled out separately for writing and for checking, and the version check is more roundabout than it needs to be. SavePolygonsFile writes the header, the layer blocks, the groups and the end mark in one deeply nested body, far from the code that reads the same records. Please simplify this so that the writing and reading of the header, the layer blocks and the groups can be compared side by side. The bytes written, the files accepted and the scaling must stay exactly as they are.

The polygons file has a small format: a signature line, one byte for the units system, a block per board layer, and an end mark of -1. The reading side already has functions for some of these levels, since ReadLayerBlocks takes the blocks up to the end mark and a group ends with its tag. The writing side has no such structure. SavePolygonsFile does everything from the signature to the end mark itself, with a loop over polygons inside a loop over groups inside a loop over board layers.

The cost is in maintenance. Whoever changes a record has to find its writer in the middle of SavePolygonsFile and its reader much earlier, and then match the fields by eye. The group record shows this well: the writer puts a polygon count, the polygon records and the tag, and the tag has to be the last field because the reading function takes it last. Nothing in the present arrangement puts those two facts next to each other.

The signature has a more direct duplication. Signature(int version) holds the text as a format string, and ReadPolygonsFile holds the same text again as a sscanf pattern. If one of them changes without the other, the program refuses the files it has just written, and the compiler has no way to notice it.

The check itself also does more than it needs to. It parses a version out of the line, rebuilds the signature for that version, compares it with the line, and then requires the version to equal kPolygonsFileVersion. Taken together, these three conditions accept exactly one string, which is Signature(kPolygonsFileVersion). Comparing the line with that string directly gives the same answer, and neither the scan nor the version variable is needed.

I check this with values, given that kPolygonsFileVersion is 1. For a line ending in V2 and the line break, sscanf gives 2 and the line equals Signature(2), but 2 is not 1, so read stays false. For V01, sscanf gives 1, but the rebuilt text says V1 and differs from the line, so that is refused too. With a direct comparison both lines simply differ from the V1 signature. The V1 line passes under both forms, so no file changes sides.

So Signature loses its parameter and always uses kPolygonsFileVersion. Keeping the parameter would suggest that several versions are in play, while both remaining callers want the current one. If a second version is ever read, the header reader is the natural place to tell the versions apart, and a parameter can return then with a real purpose.

For the header I want a pair of functions directly below Signature. WritePolygonsHeader puts the signature with its terminating NUL and then the units byte. ReadPolygonsHeader checks the signature and turns the units byte into a scale. The remark that the units are the database's own, whatever the display shows, moves along with the write, because it explains what the reader relies on.

ReadPolygonsHeader has two outcomes to report: the header is not acceptable, or it is and this is the factor. I return std::optional<double> for that. A bool with an output parameter would also work, but then the caller has to declare a scale with some initial value that means nothing. A special factor such as 0 for failure would be worse, because it could slip into the coordinates. The include of optional comes in, and cstdio goes because the sscanf call is the only thing here that needs it.

The scale decision keeps its cases. When the file and the database agree on metric or inch, the factor is 1.0. A metric file in an inch database gets kMetricToInch, and an inch file in a metric database gets kInchToMetric. I write the agreeing case as an early return instead of a chained conditional, which reads more easily. The test of the byte against kUnitsCm stays as it is, so every byte value falls on the same side as before.

For groups I add WriteGroup right after the function that reads a group, and for the blocks I add WriteLayerBlocks right after ReadLayerBlocks. WriteLayerBlocks keeps the condition that skips a board layer without groups or one that is not conductive, and it also writes the final -1, since ReadLayerBlocks is the function that consumes it. The written-as-read mark depends on the entry, so it is still computed once per block and passed down to WriteGroup.

As an example, take one conductive board layer 3 whose entry is marked asRead and holds a single group with an outline, one hole and tag -64. Today the blocks part comes out as 3, a group count of 1, a polygon count of 2, two polygon records carrying kWrittenAsReadFlag, then -64 and finally -1. The new functions make the same calls in the same order with the same arguments, so the bytes are identical. A table without any groups still gives just the header and -1.

The new writers return nothing, and that is deliberate. The present body ignores the result of each Put and Write call, and BYTE_WRITER documents that a writer stops writing after a failure. The verdict comes from out.Close(), which SavePolygonsFile still checks before it deletes the temporary file and returns false. Passing a bool up through three levels would add branches without catching anything that Close does not already report.

Failures while reading also keep their path. If the file ends after a correct signature, ReadU8 fails by throwing ErrorGuardAbort, and the header is still read inside the try block, so the same catch sets read to false. A refused signature leaves read at its initial false, as now. ReadPolygonsFile and SavePolygonsFile keep their signatures, so the contour extraction and the connectivity tool, which save through SavePreparedPolygonsFile, need no change.

A useful test for this is a round trip: save a table with a hole and two board layers through SavePreparedPolygonsFile, read it back, save it again and compare the two files byte for byte. A second case should change the version digit in the signature and expect ReadPolygonsFile to return false with an empty table. A third should flip the units byte and expect scaled coordinates. All three should hold equally for the present code, which is what makes them good guards for a change that is meant to alter structure only.

@@ -22,9 +22,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,8 +40,29 @@
 constexpr std::uint64_t kPolygonHeaderBytes = 12;
 constexpr std::uint64_t kGroupLeastBytes = 8;
 
-std::string Signature(int version) {
-    return FormatString("Tessaralon polygons file V%d\r\n", version);
+std::string Signature() {
+    return FormatString("Tessaralon polygons file V%d\r\n", kPolygonsFileVersion);
+}
+
+// The signature with its NUL, then the units system: the database's own,
+// whatever the display shows, as the reader scales by the system it finds.
+void WritePolygonsHeader(JOB_STREAM& out) {
+    const std::string signature = Signature();
+    out.Put(signature.data(), signature.size() + 1);
+    out.WriteU8(static_cast<std::uint8_t>(MetricDatabase() ? kUnitsMm : kUnitsInch));
+}
+
+// The factor from the file's units to the database's; none when the
+// signature or its version is not the one written here.
+std::optional<double> ReadPolygonsHeader(JOB_STREAM& in) {
+    if (in.ReadLine(kSignatureMaxBytes) != Signature()) {
+        return std::nullopt;
+    }
+    const bool metricFile = in.ReadU8() >= kUnitsCm;
+    if (metricFile == MetricDatabase()) {
+        return 1.0;
+    }
+    return metricFile ? kMetricToInch : kInchToMetric;
 }
 
 bool IsConductiveBoardLayer(int boardLayer) {
@@ -136,6 +157,20 @@
     return lPOLYGROUP::IsDegenerate(group.get()) ? nullptr : std::move(group);
 }
 
+// One group record as ReadGroup takes it; `mark` is added to the flags of
+// each polygon record.
+void WriteGroup(JOB_STREAM& out, const lPOLYGROUP& group, std::uint32_t mark) {
+    std::uint32_t polygons = 0;
+    for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
+        ++polygons;
+    }
+    out.WriteU32(polygons);
+    for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
+        WritePolygonRecord(out, *poly, {0, 0}, mark);
+    }
+    out.WriteI32(group.tag);
+}
+
 // The layer blocks up to the end mark; false on a bad block.
 bool ReadLayerBlocks(JOB_STREAM& in, BOARD_LAYER_GROUPS& groups, double scale) {
     std::vector<std::int32_t> words;
@@ -176,6 +211,24 @@
     }
 }
 
+// The blocks of the conductive board layers that have groups, then the end
+// mark.
+void WriteLayerBlocks(JOB_STREAM& out, const BOARD_LAYER_GROUPS& groups) {
+    for (int boardLayer = 0; boardLayer <= 255; ++boardLayer) {
+        const BOARD_LAYER_GROUP_ENTRY& entry = groups[static_cast<std::size_t>(boardLayer)];
+        if (!entry.groups || !IsConductiveBoardLayer(boardLayer)) {
+            continue;
+        }
+        out.WriteI32(boardLayer);
+        out.WriteU32(static_cast<std::uint32_t>(CountPolyGroups(entry.groups.get())));
+        const std::uint32_t mark = entry.asRead ? kWrittenAsReadFlag : 0;
+        for (const lPOLYGROUP* group = entry.groups.get(); group != nullptr; group = group->next) {
+            WriteGroup(out, *group, mark);
+        }
+    }
+    out.WriteI32(-1);
+}
+
 void ClearGroups(BOARD_LAYER_GROUPS& groups) {
     for (BOARD_LAYER_GROUP_ENTRY& entry : groups) {
         entry.groups.reset();
@@ -226,32 +279,8 @@
         DeleteFileAndClear(path);
         return false;
     }
-    const std::string signature = Signature(kPolygonsFileVersion);
-    out.Put(signature.data(), signature.size() + 1);
-    // The database's own system, whatever the display shows: the reader
-    // scales by the system it finds.
-    out.WriteU8(static_cast<std::uint8_t>(MetricDatabase() ? kUnitsMm : kUnitsInch));
-    for (int boardLayer = 0; boardLayer <= 255; ++boardLayer) {
-        const BOARD_LAYER_GROUP_ENTRY& entry = groups[static_cast<std::size_t>(boardLayer)];
-        if (!entry.groups || !IsConductiveBoardLayer(boardLayer)) {
-            continue;
-        }
-        out.WriteI32(boardLayer);
-        out.WriteU32(static_cast<std::uint32_t>(CountPolyGroups(entry.groups.get())));
-        const std::uint32_t mark = entry.asRead ? kWrittenAsReadFlag : 0;
-        for (const lPOLYGROUP* group = entry.groups.get(); group != nullptr; group = group->next) {
-            std::uint32_t polygons = 0;
-            for (const lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
-                ++polygons;
-            }
-            out.WriteU32(polygons);
-            for (const lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
-                WritePolygonRecord(out, *poly, {0, 0}, mark);
-            }
-            out.WriteI32(group->tag);
-        }
-    }
-    out.WriteI32(-1);
+    WritePolygonsHeader(out);
+    WriteLayerBlocks(out, groups);
     if (!out.Close()) {
         DeleteFileAndClear(path);
         return false;
@@ -273,15 +302,8 @@
     }
     bool read = false;
     try {
-        int version = 0;
-        const std::string line = in.ReadLine(kSignatureMaxBytes);
-        if (std::sscanf(line.c_str(), "Tessaralon polygons file V%d", &version) == 1 &&
-            line == Signature(version) && version == kPolygonsFileVersion) {
-            const bool metricFile = in.ReadU8() >= kUnitsCm;
-            const double scale = metricFile == MetricDatabase() ? 1.0
-                                 : metricFile                   ? kMetricToInch
-                                                                : kInchToMetric;
-            read = ReadLayerBlocks(in, groups, scale);
+        if (const std::optional<double> scale = ReadPolygonsHeader(in)) {
+            read = ReadLayerBlocks(in, groups, *scale);
         }
     } catch (const ErrorGuardAbort&) {
         read = false;
